The autoplay tests only exercise runs that reach an outcome, and they look only at the returned result. No test shows that an attempt which cannot finish within the caller's time bound stops the run as a "timeout", even though that bound is what keeps a stuck run from going on. The per-attempt callback and the recording that playAutomatically accepts go unchecked too. Please cover the timeout, the callback over a two-attempt run, and the order and extent of the presses and holds in a recorded run. The existing checks should stay as they are.

The opening comment states what these tests promise: every template in the game scene is won within a bound of game time. That covers the player's skill, but playAutomatically has a wider contract. It takes an optional Recording and an optional callback, and it promises to end the run as a "timeout" when an attempt reaches no outcome in time. The two-attempt test passes nullptr for the recording and leaves out the callback, so neither of those paths is checked there.

The timeout matters most, because the rest of the suite leans on it. The comment on kMaxSecondsPerLevel says that a player that waits for ever, or a level that cannot be crossed, runs into that bound. With a healthy player the 60 seconds are never supposed to be used up. If the bound stopped working, the winning runs would therefore still pass, and the fault would only appear on the day a level got stuck, probably as a test run that does not finish.

To reach the timeout on purpose I want a bound that the first level cannot meet, rather than a specially built level that cannot be crossed. A broken level would need its own content, while playAutomatically already accepts the bound as an argument. Half a second is enough: the car starts from a stand and its speed ramps up, so it should not get to the end in that time. I keep the value as a named constant beside the generous one, so that the two bounds explain each other.

Take a request for two attempts on level 1. With the present bound of 60, the test expects two entries, the first of them "complete" with shownLevel 1 and the second with shownLevel 2. With a bound of 0.5, I expect one entry with the outcome "timeout" and no second attempt. At the default step of 1/300 of a second, half a second is about 150 frames, so this case costs very little. Asking for two attempts is deliberate, because a request for one could not tell a run that was cut short from one that was simply done.

The outcome text alone would be thin evidence, so I also read the game's own state. GameManager keeps isGameComplete and isGameOver, and both must be false if the attempt really had no outcome. I also want the attempt's seconds to stay below the bound plus one second. An exact comparison would depend on which frame notices the bound and on how the time is summed, whereas the one second of slack still catches a run that ignores the argument and falls back to the default of 300.

For the callback, the existing two-attempt test is the right home, since it already plays the run I need and another run would only cost time. I collect describeAttempt of each attempt as it is handed over and compare it with describeAttempt of the same entry in the result. That pins the number of calls, their order and what each one carries. If the callback were never called, the present lines would pass, while the new ones would stop at a size of 0 where 2 is expected. The checks already in that test stay untouched.

The recording gets a test of its own, again over two attempts. A won first attempt means play, then next level, then play again, so I expect at least three presses, with the third naming the same operation as the first and the second naming a different one. I compare the operations with each other instead of writing their names out, because MainMenuScript has more than one operation that sounds like play, and which one the button is bound to is not this test's business.

Holds are runs of frames, with both ends included and frames counted from 1. So each run has to start after the previous one ended, must not end before it starts, and the last one must fit within result.frames. Two further checks tie holds to presses: the first hold comes after the first press, since the player drives only once play is pressed, and the last hold reaches past the third press, which shows that the second attempt was recorded as well. I leave out the exact number of holds, because that would freeze the player's driving style.

Two includes have to come along, one for Recording and one for GameManager, because the tests now use both by name. The opening comment also needs to grow, since it would otherwise describe only the winning runs. Nothing in the program itself has to change: these expectations rest on what playAutomatically already promises, and I would still run them against the shipped content to confirm that the half-second bound really does fall short on level 1.

@@ -1,5 +1,8 @@
 // The autoplay player against the shipped levels: every template listed in the game
 // scene is won, by the pointer and the buttons alone, within a bound of game time.
+// Also what a run promises its caller: an attempt that gets nowhere ends it as a
+// timeout, each attempt is handed over as it ends, and a recording holds the presses
+// and holds that made the run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +11,8 @@
 #include <vector>
 
 #include "app/autoplay/AutoplayRun.h"
+#include "app/replay/Recording.h"
+#include "game/core/GameManager.h"
 #include "support/GameScene.h"
 
 namespace hd::test {
@@ -40,6 +45,10 @@
 // a level that cannot be crossed, runs into it.
 constexpr double kMaxSecondsPerLevel = 60;
 
+// Too little to cross the first level from a stand: an attempt under this bound has no
+// outcome of its own.
+constexpr double kTooFewSeconds = 0.5;
+
 class AutoplayWinsTemplate : public ::testing::TestWithParam<int> {};
 
 TEST_P(AutoplayWinsTemplate, Template) {
@@ -64,8 +73,13 @@
 
 TEST(Autoplay, MovesOnAfterAWinAndPrintsEachAttempt) {
   GameScene scene(1);
-  const auto result = playAutomatically(scene.world(), 2, nullptr, kMaxSecondsPerLevel);
+  std::vector<std::string> told;
+  const auto result = playAutomatically(scene.world(), 2, nullptr, kMaxSecondsPerLevel,
+                                        [&told](const AttemptResult& a) { told.push_back(describeAttempt(a)); });
   ASSERT_EQ(result.attempts.size(), 2u);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0], describeAttempt(result.attempts[0]));
+  EXPECT_EQ(told[1], describeAttempt(result.attempts[1]));
   EXPECT_EQ(result.attempts[0].outcome, "complete");
   EXPECT_EQ(result.attempts[0].shownLevel, 1);
   EXPECT_EQ(result.attempts[1].shownLevel, 2);
@@ -76,5 +90,45 @@
   EXPECT_NE(line.find("complete"), std::string::npos) << line;
 }
 
+TEST(Autoplay, EndsTheRunAsATimeoutAtTheBound) {
+  GameScene scene(1);
+  const auto result = playAutomatically(scene.world(), 2, nullptr, kTooFewSeconds);
+  // Two attempts are asked for; the one that times out is the last.
+  ASSERT_EQ(result.attempts.size(), 1u);
+  const auto& a = result.attempts[0];
+  const std::string line = describeAttempt(a);
+  EXPECT_EQ(a.outcome, "timeout") << line;
+  EXPECT_NE(line.find("timeout"), std::string::npos) << line;
+  // The caller's bound ends it, not the far longer default.
+  EXPECT_LT(a.seconds, kTooFewSeconds + 1);
+  const auto& game = GameManager::of(scene.world());
+  EXPECT_FALSE(game.isGameComplete);
+  EXPECT_FALSE(game.isGameOver);
+}
+
+TEST(Autoplay, WritesPressesAndHoldsIntoARecording) {
+  GameScene scene(1);
+  Recording record;
+  const auto result = playAutomatically(scene.world(), 2, &record, kMaxSecondsPerLevel);
+  ASSERT_EQ(result.attempts.size(), 2u);
+  // Play, next level, play: the same button starts both attempts.
+  const auto& presses = record.presses;
+  ASSERT_GE(presses.size(), 3u);
+  EXPECT_EQ(presses[2].second, presses[0].second);
+  EXPECT_NE(presses[1].second, presses[0].second);
+  // Holds are runs of frames, in order and within the run.
+  ASSERT_FALSE(record.holds.empty());
+  int last = 0;
+  for (const auto& [from, to] : record.holds) {
+    EXPECT_GT(from, last);
+    EXPECT_GE(to, from);
+    last = to;
+  }
+  EXPECT_LE(last, result.frames);
+  // Nothing is held before play, and the second attempt is in the recording too.
+  EXPECT_GT(record.holds.front().first, presses[0].first);
+  EXPECT_GT(last, presses[2].first);
+}
+
 }  // namespace
 }  // namespace hd::test
